The practice-test window's tests don't cover changing your mind on the Index tab. Pin down that unchecking a topic empties its outline row without moving the row below, and that checking it again fills that gap, so a regression can't silently reorder a test.

The comment on the fixture's Check helper says that it flips an item's check state, as a click would, so the same call can tick a topic and take it back out. As far as I know, the tests of this window only use it to tick, so the second direction is probably not pinned through the widgets. The builder's IndexList_ItemCheck promises more than filling rows: the row holding the text is emptied, otherwise the text goes into the first empty row.

Those rules decide the order of the sections, because Create writes them in row order. After ticking "Rounding" and "Converting Feet To Inches", unticking "Rounding" should leave an empty first box and "Converting Feet To Inches" still in the second. Ticking "Rounding" again should give "Rounding", then "Converting Feet To Inches". If the builder closed the gap or appended after the last topic, the order would be reversed, and nothing in the Solve check that ends the neighbouring test would notice.

I want to compare the whole outline instead of two single boxes, so that a topic landing in a third row also fails. A small fixture helper, Topics, reads every Text4 box from the top and drops the empty ones at the end. It keeps empty rows between topics, since the gap is exactly what the test is about. Reading the boxes, not frmPracticeTest::Rows, also checks that the window shows what the logic left behind.

The case gets its own test, because it needs neither a printer folder nor the modal preview. The dialog can live on the stack: nothing closes it, so no deferred deletion has to be flushed, and it is destroyed before TearDown clears the Solve hook. Form_Load starts the rows empty, so the test does not depend on what ran before it. I leave the problem count and the Complex choice of an emptied row unasserted, since I still have to check what the builder promises for them.

@@ -44,6 +44,13 @@
         TestLines = {};
         TestLineCount = TestProblemNo = 0;
         PrintingTest::TearDown();
+    }
+    // The topic boxes' texts from the top row down, without the empty rows after the last topic.
+    static QStringList Topics(const qt::PracticeTestDialog& dialog) {
+        QStringList topics;
+        for (const QLineEdit* box : dialog.Text4) topics << box->text();
+        while (!topics.isEmpty() && topics.last().isEmpty()) topics.removeLast();
+        return topics;
     }
     // Selects the one item whose text matches exactly and flips its check state, as a click would.
     // The ASSERT fails the test when the text is missing or appears twice, and it returns from
@@ -128,5 +135,18 @@
     EXPECT_TRUE(frmMain::SolveEnabled()) << "Cancel puts Solve's state back";
 }
 
+TEST_F(PracticeTestDialogTest, UncheckingAnIndexItemEmptiesItsRow) {
+    qt::PracticeTestDialog dialog;
+    dialog.SSTab1->setCurrentIndex(1);
+    Check(dialog.IndexList, "Rounding");
+    Check(dialog.IndexList, "Converting Feet To Inches");
+    // The second flip unchecks the topic: its row empties and the row below stays where it is.
+    Check(dialog.IndexList, "Rounding");
+    EXPECT_EQ(Topics(dialog), (QStringList{"", "Converting Feet To Inches"}));
+    // Checked again, it takes the first empty row, not the one after the last topic.
+    Check(dialog.IndexList, "Rounding");
+    EXPECT_EQ(Topics(dialog), (QStringList{"Rounding", "Converting Feet To Inches"}));
+}
+
 }  // namespace
 }  // namespace oz::testing
